The menu's row glyphs and agent chips are painted at 16 and 32 pixels only. On a screen at one and a half device pixels per point they are shrunk from 32 to 24 pixels. At three device pixels per point, 32 pixels have to stand in for 48, so the pictures look soft beside the text. Row pictures should be drawn from their SVGs at the size requested, up to 256 pixels a side, and should still cost nothing until shown. Measuring one should paint nothing, and the number of painted sizes kept should stay bounded. Listed sizes and the tray's sizes stay as they are.

The rows' pictures come from `PaintedWhenShown`, an icon engine that puts off painting until a menu needs the picture. When that moment comes, `painted()` goes through `sizes_`, which `glyphIcon` and `chipIcon` both fill from `kRowSizes`, and adds one pixmap per entry to a `QIcon`. From then on every request goes to that `QIcon`, which holds a 16-pixel and a 32-pixel bitmap and nothing else.

A `QIcon` made of pixmaps can only choose the best bitmap it holds, and shrink it if it is too large. It never enlarges one. That is fine at one and two device pixels per point, which is what the comment on the sizes says they are for. At any other ratio the choice is a compromise, although the source is an SVG that could be drawn at exactly the right size.

Take the `play` glyph at 16 points on a screen with a ratio of 1.5. The request arrives at `pixmap` as 24 by 24, because the caller has already applied its ratio. Today both bitmaps are painted, the 32-pixel one is chosen and it is scaled down to 24, which smears the thin strokes. With the new engine the side is 24, `paintLayers` is called with 24, and the `QIcon` that answers holds one 24-pixel bitmap that needs no scaling.

At a ratio of 3 the same glyph is requested at 48 by 48. Today the answer is the 32-pixel bitmap, which then has to cover 48 device pixels on the screen. Afterwards the answer is a 48-pixel picture. `actualSize` for 48 by 48 changes in the same way, from 32 by 32 to 48 by 48, and that is a difference a caller can notice.

The smallest remedy would be to add 24 and 48 to `kRowSizes`. I decide against it because it only moves the problem: 1.25 gives 20 pixels and 1.75 gives 28, and the list would never be complete. It would also make `painted()` worse, since that function paints every listed size as soon as one is needed. Painting the requested size covers every ratio and does less work for a menu that is shown at one scale.

I keep a separate `QIcon` for each painted side instead of adding new pixmaps to a shared one. With a single bitmap inside, there is no best match to reason about: the request and the bitmap have the same side. I still go through `QIcon` and do not hand out the raw pixmap, because `QIcon` applies the mode and state, so a disabled row probably keeps the greyed look the style gives it today.

`paint` needs more care than `pixmap`, because its rectangle is in points. I multiply `rect.size()` by the device's ratio to find the side, then let the chosen `QIcon` paint into the original rectangle with `Qt::AlignCenter` as before. `QSize` rounds when it is multiplied by a real number, and `QIcon` does the same multiplication when it paints. A 17-point rectangle at 1.5 therefore becomes 26 pixels in both calculations, and nothing is rescaled because of a rounding difference.

The pictures are square, so the side is the smaller of the requested width and height. A request for 20 by 16 gives 16 by 16, which is also what fitting the 32-pixel bitmap into that space gives now. For requests whose smaller side is at most 32, `actualSize` returns the same numbers as before. It now works them out arithmetically, where today it goes through `painted()` and so draws the SVGs just to measure a row.

Once the caller decides the size, the engine needs an upper bound. Today an absurd request costs nothing, because the answer is never larger than 32 pixels. I cap the side at 256, which is 16 points at a ratio of 16 and far more than a menu row needs. A request for 300 by 300 then gets a 256-pixel picture, just as it gets the 32-pixel one today. At the other end, an empty size gives side 0, and I return a null icon before `paintLayers` is asked to paint on a pixmap with no area.

Memory needs a bound too, because `glyphIcon` and `chipIcon` put these icons into static caches. A menu that opens on screens with different scales asks for several sizes, and without a limit each of them would stay for good. I keep four per picture. A side that is found moves to the back of the list, so the one dropped is the one unused for longest. If a dropped size is requested again it is simply painted again, which costs time but does not change the result.

`availableSizes` should go on reporting 16 and 32. Code that enumerates an icon's sizes, for instance to export a menu to the desktop, probably relies on a non-empty list, and a scalable picture has no natural one. Its comment does have to change, because those are no longer the sizes the picture will be painted at. With that the engine has no use for its own copy of the sizes, so `sizes_` goes away along with the size argument of the constructor and of `paintedWhenShown`, and the calls in `glyphIcon` and `chipIcon` get shorter.

I leave the tray alone on purpose. Its 22-pixel and 44-pixel glyphs are read ahead by `prepareTrayIcon`, and pictures drawn by the build spare the program from loading the SVG library at start. Drawing the tray icon at arbitrary sizes would give that up. `kTraySizes` keeps its values, and only the comment above it is reworded, now that the two lists mean different things.

The callers need no change. The search panel takes its folder glyph with `pixmap(kFolderSize, kFolderSize)` and will get it drawn at those exact device pixels. The menu sets icons by name and by colour as it does now. An unknown name still gives a null icon, because `glyphIcon` checks that the resource exists before it makes an engine. The engine itself remains main-queue only, as the assertion at the top of `glyphIcon` demands, so its list of painted sizes needs no lock.

A test should ask a known glyph for 24 and 48 pixels at a ratio of 1.0 and check that the pixmaps have exactly those sizes and contain ink. It should check that 300 gives 256, that 20 by 16 gives 16 by 16, and that an empty size gives a null pixmap. Requesting five different sides and then the first again should return the same image as the first time, which covers the dropping of old sizes. Painting into an image with a device pixel ratio of 3 is worth a case of its own, since that path works out its size separately.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <mutex>
 #include <vector>
@@ -23,10 +25,19 @@
 
 namespace {
 
-// Sizes each picture is painted at: the menu's and the tray's, at one and
-// two device pixels per point.
+// Sizes the tray's pictures are painted at: one and two device pixels per
+// point.
+constexpr std::initializer_list<int> kTraySizes = {22, 44};
+// Sizes a row's picture names to whoever lists them: the menu's, at one and
+// two device pixels per point. It is painted at the size asked for, whether
+// that is one of these or not.
 constexpr std::initializer_list<int> kRowSizes = {16, 32};
-constexpr std::initializer_list<int> kTraySizes = {22, 44};
+// The longest side a row's picture is painted at, in pixels: a larger
+// request gets a picture of this size.
+constexpr int kLongestRowSide = 256;
+// How many sizes of one row's picture are kept painted: a menu needs one or
+// two for each scale of screen it opens on.
+constexpr std::size_t kKeptRowSides = 4;
 
 QString resource(const QString& name) {
   static const bool ready = (initMenubarIcons(), true);
@@ -93,27 +104,36 @@
   return icon;
 }
 
-// A row's picture, painted as iconOf paints it, but only once a menu shows
-// or measures it: the menu is built at start, most of its rows are never
-// seen, and nothing else needs the SVG code by then.
+// A row's picture, drawn at the very size it is shown at, so that it is
+// sharp at any scale of the screen (a 16-point picture takes 24 pixels at
+// one and a half device pixels per point, 48 at three) rather than scaled
+// from another size. Painted only once a menu shows it: the menu is built at
+// start, most of its rows are never seen, and nothing else needs the SVG
+// code by then. Measuring it paints nothing.
 class PaintedWhenShown : public QIconEngine {
  public:
-  PaintedWhenShown(std::vector<QString> layers, std::initializer_list<int> sizes, const QColor& tint)
-      : layers_(std::move(layers)), sizes_(sizes), tint_(tint) {}
+  PaintedWhenShown(std::vector<QString> layers, const QColor& tint) : layers_(std::move(layers)), tint_(tint) {}
   // `size` in device pixels: the caller has applied its own ratio.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return painted().pixmap(size, 1.0, mode, state);
-  }
+    return paintedFor(size).pixmap(size, 1.0, mode, state);
+  }
+  // `rect` in points: the device's ratio is applied here, rounded as QIcon
+  // rounds it when it paints, so that the picture is not scaled again.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painted().paint(painter, rect, Qt::AlignCenter, mode, state);
-  }
-  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return painted().actualSize(size, mode, state);
-  }
-  // Known without painting: the sizes it will be painted at.
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+    paintedFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+  // Known without painting: the largest square within `size`.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = sideWithin(size);
+    return QSize(side, side);
+  }
+  // The menu's usual sizes, for callers that choose from a list; any other
+  // size can be asked for as well.
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> out;
-    for (int side : sizes_) out.append(QSize(side, side));
+    for (int side : kRowSizes) out.append(QSize(side, side));
     return out;
   }
   bool isNull() override { return false; }
@@ -121,21 +141,43 @@
   QIconEngine* clone() const override { return new PaintedWhenShown(*this); }
 
  private:
-  const QIcon& painted() {
-    if (painted_.isNull()) {
-      for (int side : sizes_) painted_.addPixmap(paintLayers(layers_, side, tint_));
+  // The picture at one size. A QIcon rather than a pixmap, for the looks it
+  // gives the modes (a disabled row's).
+  struct Painted {
+    int side;
+    QIcon icon;
+  };
+
+  // The side, in pixels, of the picture that answers a request for `size`;
+  // zero when `size` is empty.
+  static int sideWithin(const QSize& size) {
+    return std::clamp(std::min(size.width(), size.height()), 0, kLongestRowSide);
+  }
+
+  // The picture for a request of `size` device pixels, painted now unless it
+  // is kept from an earlier one; a null icon when `size` is empty.
+  QIcon paintedFor(const QSize& size) {
+    const int side = sideWithin(size);
+    if (side == 0) return {};
+    const auto kept = std::find_if(painted_.begin(), painted_.end(),
+                                   [side](const Painted& picture) { return picture.side == side; });
+    if (kept != painted_.end()) {
+      // To the back, so that the front is the one unused for longest.
+      std::rotate(kept, kept + 1, painted_.end());
+      return painted_.back().icon;
     }
-    return painted_;
+    if (painted_.size() >= kKeptRowSides) painted_.erase(painted_.begin());
+    painted_.push_back({side, QIcon(paintLayers(layers_, side, tint_))});
+    return painted_.back().icon;
   }
 
   std::vector<QString> layers_;
-  std::vector<int> sizes_;
   QColor tint_;
-  QIcon painted_;
+  std::vector<Painted> painted_;  // at most kKeptRowSides, the last used at the back
 };
 
-QIcon paintedWhenShown(std::vector<QString> layers, std::initializer_list<int> sizes, const QColor& tint = {}) {
-  return QIcon(new PaintedWhenShown(std::move(layers), sizes, tint));
+QIcon paintedWhenShown(std::vector<QString> layers, const QColor& tint = {}) {
+  return QIcon(new PaintedWhenShown(std::move(layers), tint));
 }
 
 QString markName(NarrationMark mark) {
@@ -195,7 +237,7 @@
   auto it = cache.find(name);
   if (it != cache.end()) return *it;
   QIcon icon;
-  if (!name.isEmpty() && QFile::exists(resource(name))) icon = paintedWhenShown({name}, kRowSizes);
+  if (!name.isEmpty() && QFile::exists(resource(name))) icon = paintedWhenShown({name});
   return *cache.insert(name, icon);
 }
 
@@ -208,7 +250,7 @@
   auto it = cache.find(key);
   if (it != cache.end()) return *it;
   return *cache.insert(key, paintedWhenShown({QStringLiteral("chip"), active ? QStringLiteral("active-dot") : QString()},
-                                             kRowSizes, tint));
+                                             tint));
 }
 
 }  // namespace murla::menubar
